The text stream tests leave much of the stream's contract unpinned. They do not exercise binary mode, append mode, opening an existing file for update, opening a missing file, or reading the whole rest of a file under a limit. The line-reading cases also stop before end of file and check some pieces only loosely. Spool files depend on exact line ends, so please cover these behaviours. Include lines that just fit or just miss the length bound, a lone CR at the read buffer boundary, and durable files that are replaced or written untranslated. Keep the existing checks at least as strict.

The spool's text files keep CR LF on disk and "\n" in memory, and TextFile does the conversion in both directions. Its contract is wider than that conversion: mode "b" turns translation off, the other mode letters follow fopen, GetLine cuts long lines at a bound, and ReadAll takes the rest of a file up to a limit. The opening comment of the test source promises only text mode and sticky errors, and the cases follow that promise. I want the tests to cover the rest of the contract.

The modes are the largest gap. Binary mode is what a caller picks when bytes must survive untouched, and DurableFile passes the same mode strings through its Create call. If translation were applied in "wb", a file would silently gain a CR before each LF, and the existing cases would still pass. The same holds for "a", where a mistake would overwrite old records instead of adding to them.

The line-reading cases are also looser than they look. In LongLinesComeBackInPieces the first piece is checked by size, the second only by GetLine returning true, and the third by content. ReaderAcceptsLfAndKeepsLoneCr checks two lines and then stops, so a spurious extra line after "two\rthree\n" would go unnoticed.

I could repeat the GetLine and EXPECT_EQ pairs for every new input, but that makes each case long and invites the same omission at the end. Instead I want one local helper, ReadPieces, that opens a file in a given mode, collects what GetLine returns until it fails, and then checks that Eof is set and Error is not. A case then becomes a single comparison against the complete sequence. If the open fails, the helper records the failure and returns an empty list, so the comparison fails as well.

The 20 x's with a bound of 8 show the difference. Today the checks accept any second piece, provided the third is "xxxx\n". With the helper the expected sequence is eight x's, eight x's, "xxxx\n", and then end of file, so a wrong second piece or a trailing fourth piece fails. The old checks are implied by the new comparison, so nothing gets weaker.

For the lone CR case I extend the input to "one\ntwo\rthree\r\n\n\r\nfour". The present input ends after "three\r\n" and gives two checked lines. The longer one should give "one\n", "two\rthree\n", "\n", "\n" and "four". The two empty lines matter because one ends in a bare LF and the other in CR LF, and a reader that merges neighbouring line ends would lose one of them.

The bound needs a case right at its edge. With a bound of 8, "1234567" and its line end make eight characters in memory and must come back whole, although they take nine bytes on disk. "12345678" already fills the bound, so its "\n" has to arrive as a separate piece. Together with a short last line, the expected sequence is "1234567\n", "12345678", "\n", "end\n". This fixes that the bound counts characters after translation, with the "\n" included.

The existing split test puts a CR at offset 8191 and the LF at 8192, and expects one line end. Its counterpart is a CR at the same offset followed by ordinary text. The class keeps a flag for a CR read at the end of the buffer, so the reader must hold that CR back until it knows the next byte, and it must then return it as data. 8191 y's followed by "\rnext\r\n" should therefore come back as one line that still contains the CR. I use a bound of 10000 there, so that the length bound plays no part.

ReadAll deserves two cases. The first reads one line and then the rest, which shows that text already buffered by GetLine is neither lost nor repeated: from "first\r\nsecond\r\nthird" the rest is "second\nthird". The second checks the limit with a five-byte file and limits of 4, 5 and 6. I open that file in binary mode on purpose, because there the characters returned and the bytes on disk are the same number, so the case does not depend on which of the two the limit counts. A limit of 4 must fail, and 5 and 6 must return "12345".

For modes, the binary case writes "one\ntwo\r\nthree" and expects exactly those bytes on disk. It then reads the same file back in both modes: "rb" keeps the CR in "two\r\n", while "r" drops it. Using one file for both readings makes the contrast plain. The append case deletes its file first, because the scratch directory may survive between runs, then opens it twice with "a" and finally once with "w", which must start over.

RewriteInPlaceTruncatesTheTail covers "w+", which begins with an empty file. The spool would more naturally update something that already exists, so I add an "r+" case. It reads the first line, rewinds, reads the same line again to show that reading starts over, rewinds once more, writes a shorter text and truncates. The file must then hold only "new\r\n". This also exercises the turn from reading to writing on one stream, where read-ahead could leave the descriptor at the wrong offset.

Opening a missing file with "r" or "r+" must fail and must not create it. The header promises that the thread's last error is set, so I check for ERROR_FILE_NOT_FOUND, along with IsOpen and FileExists. In the sticky error case I add a Printf after the failed Write. Printf is a second way to write, and the contract says that every later write fails after an error.

DurableFile has a refusal case for Publish(true), but the checks around it do not show that a plain Publish replaces a file of the same name. I add one that publishes "old\n" in the default mode, then publishes "new\n" over it with "wb". The disk should hold "old\r\n" first and "new\n" afterwards, so the one case pins both the replacement and the mode being handed to the stream.

I stay with behaviour that the headers state and leave out what they do not settle. For instance, I do not assert whether Error is set after ReadAll refuses a file that is too large, nor what the output string holds at that point. Every new case uses its own scratch name, so the cases do not depend on order. The vector header becomes a direct include because the helper returns one, and the opening comment should name the wider scope.

@@ -1,4 +1,5 @@
-// Text-mode streams: CR LF on disk, "\n" in memory, sticky errors.
+// Text-mode streams: CR LF on disk, "\n" in memory, sticky errors; the other open modes, bounded
+// reads, and the durable files and sync groups built beside them.
 #include <gtest/gtest.h>
 
 #include "tests/unit/testutil.h"
@@ -8,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -24,6 +27,22 @@
   std::string dir = ZelPath("/textfile");
   CreateDirectory(dir);
   return dir + "/" + name;
+}
+
+using Lines = std::vector<std::string>;
+
+// What GetLine returns, call by call, until it fails. That failure must be the end of the file and
+// not an error.
+Lines ReadPieces(const std::string &path, const char *mode, size_t maxChars) {
+  Lines pieces;
+  TextFile r;
+  EXPECT_TRUE(r.Open(path, mode));
+  if (!r.IsOpen()) return pieces;
+  std::string line;
+  while (r.GetLine(line, maxChars)) pieces.push_back(line);
+  EXPECT_TRUE(r.Eof());
+  EXPECT_FALSE(r.Error());
+  return pieces;
 }
 
 }  // namespace
@@ -55,18 +74,58 @@
   EXPECT_TRUE(r.Eof());
 }
 
+// Mode "b" turns the translation off both ways. The same file read in text mode loses the CR in
+// front of the LF.
+TEST(TextFile, BinaryModeKeepsLineEndsAsTheyAre) {
+  std::string path = Scratch("binary.txt");
+  const std::string text = "one\ntwo\r\nthree";
+  TextFile f;
+  ASSERT_TRUE(f.Open(path, "wb"));
+  EXPECT_TRUE(f.Write(text));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Slurp(path), text);
+  EXPECT_EQ(ReadPieces(path, "rb", 100), (Lines{"one\n", "two\r\n", "three"}));
+  EXPECT_EQ(ReadPieces(path, "r", 100), (Lines{"one\n", "two\n", "three"}));
+}
+
+// "a" makes a missing file and writes after what is already there; "w" starts over.
+TEST(TextFile, AppendModeWritesAfterTheOldEnd) {
+  std::string path = Scratch("append.txt");
+  DeleteFile(path);
+  for (const char *text : {"one\n", "two\n"}) {
+    TextFile f;
+    ASSERT_TRUE(f.Open(path, "a"));
+    EXPECT_TRUE(f.Write(text));
+    ASSERT_TRUE(f.Close());
+  }
+  EXPECT_EQ(Slurp(path), "one\r\ntwo\r\n");
+  TextFile f;
+  ASSERT_TRUE(f.Open(path, "w"));
+  EXPECT_TRUE(f.Write("three\n"));
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Slurp(path), "three\r\n");
+}
+
+// Neither reading mode makes the file it does not find.
+TEST(TextFile, OpeningAMissingFileForReadingFails) {
+  std::string path = Scratch("missing.txt");
+  DeleteFile(path);
+  for (const char *mode : {"r", "r+"}) {
+    TextFile f;
+    EXPECT_FALSE(f.Open(path, mode)) << mode;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << mode;
+    EXPECT_FALSE(f.IsOpen()) << mode;
+    EXPECT_FALSE(FileExists(path)) << mode;
+  }
+}
+
 // Only CR LF or a bare LF ends a line. The CR in "two\rthree" is not followed by LF, so it stays
 // inside the line as data.
 TEST(TextFile, ReaderAcceptsLfAndKeepsLoneCr) {
   std::string path = Scratch("b.txt");
-  std::ofstream(path, std::ios::binary) << "one\ntwo\rthree\r\n";
-  TextFile r;
-  ASSERT_TRUE(r.Open(path, "r"));
-  std::string line;
-  ASSERT_TRUE(r.GetLine(line, 100));
-  EXPECT_EQ(line, "one\n");
-  ASSERT_TRUE(r.GetLine(line, 100));
-  EXPECT_EQ(line, "two\rthree\n");
+  // After "three" come two empty lines, one ended by LF and one by CR LF.
+  std::ofstream(path, std::ios::binary) << "one\ntwo\rthree\r\n\n\r\nfour";
+  EXPECT_EQ(ReadPieces(path, "r", 100), (Lines{"one\n", "two\rthree\n", "\n", "\n", "four"}));
 }
 
 // With a bound of 8, the 20 x's come back as 8, 8, and then the last 4 plus the line end,
@@ -74,14 +133,16 @@
 TEST(TextFile, LongLinesComeBackInPieces) {
   std::string path = Scratch("c.txt");
   std::ofstream(path, std::ios::binary) << std::string(20, 'x') << "\r\n";
-  TextFile r;
-  ASSERT_TRUE(r.Open(path, "r"));
-  std::string line;
-  ASSERT_TRUE(r.GetLine(line, 8));
-  EXPECT_EQ(line.size(), 8u);
-  ASSERT_TRUE(r.GetLine(line, 8));
-  ASSERT_TRUE(r.GetLine(line, 8));
-  EXPECT_EQ(line, "xxxx\n");
+  EXPECT_EQ(ReadPieces(path, "r", 8),
+            (Lines{std::string(8, 'x'), std::string(8, 'x'), "xxxx\n"}));
+}
+
+// Seven characters and their "\n" just fit a bound of 8. Eight characters fill it, so their "\n"
+// comes back as a piece of its own.
+TEST(TextFile, LineEndCountsAgainstTheBound) {
+  std::string path = Scratch("bound.txt");
+  std::ofstream(path, std::ios::binary) << "1234567\r\n12345678\r\nend\r\n";
+  EXPECT_EQ(ReadPieces(path, "r", 8), (Lines{"1234567\n", "12345678", "\n", "end\n"}));
 }
 
 // The CR is the last of the first 8192 bytes and the LF the first byte after them. The reader must
@@ -100,6 +161,41 @@
   EXPECT_EQ(line, "next\n");
 }
 
+// The same place for the CR, but text follows it instead of LF: it is data and stays in the line.
+TEST(TextFile, LoneCrAtTheEndOfTheReadBufferIsKept) {
+  std::string path = Scratch("lonecr.txt");
+  std::ofstream(path, std::ios::binary) << std::string(8191, 'y') << "\rnext\r\n";
+  EXPECT_EQ(ReadPieces(path, "r", 10000), (Lines{std::string(8191, 'y') + "\rnext\n"}));
+}
+
+// ReadAll goes on where GetLine stopped and translates line ends alike.
+TEST(TextFile, ReadAllTakesTheRestAfterALine) {
+  std::string path = Scratch("rest.txt");
+  std::ofstream(path, std::ios::binary) << "first\r\nsecond\r\nthird";
+  TextFile r;
+  ASSERT_TRUE(r.Open(path, "r"));
+  std::string line, rest;
+  ASSERT_TRUE(r.GetLine(line, 100));
+  EXPECT_EQ(line, "first\n");
+  ASSERT_TRUE(r.ReadAll(rest, 100));
+  EXPECT_EQ(rest, "second\nthird");
+}
+
+// Binary mode, so that the five bytes on disk are also five characters in memory.
+TEST(TextFile, ReadAllRefusesMoreThanTheBound) {
+  std::string path = Scratch("readall.txt");
+  std::ofstream(path, std::ios::binary) << "12345";
+  for (size_t bound : {size_t{4}, size_t{5}, size_t{6}}) {
+    TextFile r;
+    ASSERT_TRUE(r.Open(path, "rb"));
+    std::string rest;
+    EXPECT_EQ(r.ReadAll(rest, bound), bound >= 5) << bound;
+    if (bound >= 5) {
+      EXPECT_EQ(rest, "12345") << bound;
+    }
+  }
+}
+
 // "w+" both reads and writes. After Rewind the shorter text covers only the head of the old one.
 // TruncateHere cuts the file at the current position; without it, the rest of "a long first
 // version..." would stay after "short\r\n".
@@ -113,6 +209,25 @@
   ASSERT_TRUE(f.TruncateHere());
   ASSERT_TRUE(f.Close());
   EXPECT_EQ(Slurp(path), "short\r\n");
+}
+
+// "r+" keeps what the file holds. Rewind starts reading over, and after another Rewind the new
+// text goes to the start of the file, wherever reading had got to.
+TEST(TextFile, UpdateModeReadsAndThenRewrites) {
+  std::string path = Scratch("update.txt");
+  std::ofstream(path, std::ios::binary) << "old one\r\nold two\r\n";
+  TextFile f;
+  ASSERT_TRUE(f.Open(path, "r+"));
+  for (int pass = 0; pass < 2; ++pass) {
+    std::string line;
+    ASSERT_TRUE(f.GetLine(line, 100)) << pass;
+    EXPECT_EQ(line, "old one\n") << pass;
+    ASSERT_TRUE(f.Rewind()) << pass;
+  }
+  EXPECT_TRUE(f.Write("new\n"));
+  ASSERT_TRUE(f.TruncateHere());
+  ASSERT_TRUE(f.Close());
+  EXPECT_EQ(Slurp(path), "new\r\n");
 }
 
 // /dev/full accepts the open, but every write to it fails. The first Write may only buffer, so the
@@ -127,6 +242,7 @@
   EXPECT_FALSE(f.Flush());
   EXPECT_TRUE(f.Error());
   EXPECT_FALSE(f.Write("more"));
+  EXPECT_FALSE(f.Printf("%s\n", "more"));
   EXPECT_FALSE(f.Close());
 }
 
@@ -164,6 +280,23 @@
   EXPECT_FALSE(again.Publish(true));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(Slurp(target), "two\r\n");
+}
+
+// A plain Publish replaces the file of that name. The mode given to Create reaches the stream: the
+// default translates line ends, "wb" does not.
+TEST(DurableFile, PublishReplacesAndHonoursTheMode) {
+  std::string target = Scratch("replaced.RCP");
+  DeleteFile(target);
+  DurableFile first;
+  ASSERT_TRUE(first.Create(target, ".tmp-", 0600));
+  EXPECT_TRUE(first.Stream().Write("old\n"));
+  ASSERT_TRUE(first.Publish());
+  EXPECT_EQ(Slurp(target), "old\r\n");
+  DurableFile second;
+  ASSERT_TRUE(second.Create(target, ".tmp-", 0600, "wb"));
+  EXPECT_TRUE(second.Stream().Write("new\n"));
+  ASSERT_TRUE(second.Publish());
+  EXPECT_EQ(Slurp(target), "new\n");
 }
 
 // Groups of every size sync files and directories alike, both ways taken
